TheWindowAndQ5480ctlFindTheTableInTheSameFoldersAndBuildOneImage can fail when midnight passes between its builds, because an image carries its build date. The other-table check can likewise pass on the date alone. Both comparisons should depend on the tables, whatever the hour the test runs.

The test builds three images in each case: fromWindow, fromCtl, and a third from q5480ctl with --table, which is compared directly inside the EXPECT_FALSE. BuildForWrite dates the record with the day it is given and builds it into the image, so the date is part of the bytes. ImageFromWindow probably passes Today(), and q5480ctl probably takes the current day in its own process. Nothing ties the three builds to one day, yet the comparisons are of whole images.

Suppose the window image is built on 8 December just before midnight and q5480ctl runs on 9 December. Under the present lines fromCtl == fromWindow is false although both read the same table, and the message wrongly says that q5480ctl's image differs. If midnight falls between fromCtl and the --table run instead, the EXPECT_FALSE holds because of the date, even if --table were ignored. With the new lines, day is 8 December and Today() gives 9 December after the builds, so all three images are built again and compared as images of 9 December. When the day is the same before and after, the loop body runs once.

I could give the window a fixed date, but q5480ctl would need to accept the same one, and I would have to check whether it has such an option. Masking the date bytes would weaken a test whose point is that the whole image is the same. Repeating the builds keeps both comparisons exact. CivilDate declares no equality operator, so I compare through DayNumber.

The --table build has to be inside the loop too, otherwise the last check keeps its gap. That means other.dat is written before the loop, and the third build now runs before the size assertion. Building again should be harmless, since q5480ctl already writes its output more than once per case, but expectations inside the helpers are evaluated again on a repeat. The existing checks on size, equality and difference remain and still pin down the behaviour; a separate test of the midnight case would need a controllable clock for both programs.

@@ -95,14 +95,24 @@
     WriteBytes(scratch_ / "data" / "flow.par", par);
 
     const CurrentFolder work(scratch_ / "work");
-    const std::string fromWindow = ImageFromWindow(scratch_ / "data" / "flow.par");
-    const std::string fromCtl = ImageFromCtl(scratch_ / "data" / "flow.par");
+    WriteBytes(scratch_ / "other.dat", kOtherTable);
+    // An image holds the date of its build: when midnight came between the
+    // builds, they are all made again, so that only the tables tell them apart.
+    std::string fromWindow;
+    std::string fromCtl;
+    std::string fromOther;
+    CivilDate day;
+    do {
+      day = Today();
+      fromWindow = ImageFromWindow(scratch_ / "data" / "flow.par");
+      fromCtl = ImageFromCtl(scratch_ / "data" / "flow.par");
+      fromOther = ImageFromCtl(scratch_ / "data" / "flow.par",
+                               {"--table", (scratch_ / "other.dat").string()});
+    } while (DayNumber(Today()) != DayNumber(day));
     ASSERT_EQ(fromWindow.size(), kImageSize);
     EXPECT_TRUE(fromCtl == fromWindow) << "q5480ctl's image differs from the window's";
     // The other table would have given another image.
-    WriteBytes(scratch_ / "other.dat", kOtherTable);
-    EXPECT_FALSE(ImageFromCtl(scratch_ / "data" / "flow.par",
-                              {"--table", (scratch_ / "other.dat").string()}) == fromWindow);
+    EXPECT_FALSE(fromOther == fromWindow);
   }
 }
 
